Some project tests can pass for the wrong reason, because state left by an earlier step already satisfies the check. In the test of failed opens, the project path is already empty before most of the failures, so a failure that forgot to clear it would go unnoticed. The open, save and Save as tests also take starting conditions for granted that they should confirm. Separately, a failed write in the locale test leaves the German default locale in force for later tests. Each of these steps should start from known state and prove its own result.

The weakness is clearest in the test of failed opens. It opens `/ok.vsm` once, asserts that `projectPath()` names it, and then runs several bad projects through the same `Window`. After each failure it expects `projectPath()` to be empty. The first failure clears the path, and nothing sets it again, so every later check of this kind looks at a value that was already empty.

Take the entry that puts `" 40 "` at index 14. Under the present lines, `projectPath()` is empty before `OpenProject` runs on `/bad.vsm`, since the line just above the loop has checked exactly that. If the refusal of model 40 left the project path alone, the expectation would still hold. With the good project reopened first, the path is `/ok.vsm` before the call, and the same expectation fails unless the refusal really clears it.

This matters because of what the path is used for. `ProjectCommands` documents that a failed open leaves no project path, so that a later Save asks for a name and overwrites neither project. A regression in one kind of failure, for example only the model check, could send a half-read composition into the user's earlier file, and this test would stay green.

I want the opening of the good project to be one repeatable step, so I make it a lambda inside the test, `openGoodProject`. It opens `/ok.vsm`, waits for the pictures, and asserts the path, the first slot's picture, the title `"Title"` and model 9. A fresh `Window` for each case would also isolate the cases, but it would repeat the start-up and the fixture. It would also lose the running count of prompts that the test already keeps. The lambda uses fatal assertions, and those only leave the lambda itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The missing-picture case has a second problem of the same sort. It expects `pictureSlots[1].path` to equal `good`, but slot 1 holds that picture before the call and the bad project names it again. The check therefore passes whether or not the lines before the failure are applied. I give the first line of `/missing.vsm` a different picture, `second.jpg`, and expect slot 1 to show that one.

That expectation follows from the documented contract of `ProjectFile::readLines`: each line is applied as it is read, and a slot whose picture loaded keeps that picture with its path. The title expectation changes from `"Short"` to `"Title"`, because the session now comes from the reopened good project and not from the previous failure. The comment there also says that slot 1 names the missing file. Index 1 is the second line, which belongs to slot 2, so I correct it.

For the loop over bad lines I also want to show how far the reading gets. I set the title at index 4 to `"Half read"` in each bad project. With `" 40 "` or `" -2 "` at index 14, the title comes before the failure, so the session should hold `"Half read"`. With `"yes"` at index 3 the reading stops earlier, so the title should still be `"Title"`. The present loop checks no title at all.

The loop also relies on a single total after it has finished: 5 prompts. I keep that total and add a check in each pass that exactly one more prompt has appeared. If one entry showed two messages and another showed none, the total would still be 5, but the new check names the text that misbehaved. The check on model 9 moves into the loop for the same reason, and there it runs after every entry. Reopening the good project adds no prompts, because it is a complete project that opens cleanly.

The case with no file behind the path has the opposite expectation: nothing should happen. At present the test only counts prompts there. If the program cleared the project path for a nonexistent file, nobody would notice, because the path is empty by then anyway. After a reopening I can state that the path still names `/ok.vsm`, that the title is still `"Title"` and that the model is still 9. This matches the documented behaviour that such a path does nothing.

Two other open tests assume their starting point. The test for opening a project with the same model selects model 4 and trusts that it took effect. If it did not, opening a project that names model 4 would change the model and refresh by that route, so the case in the test's name would not be exercised. Asserting `currentModel()` before the open closes that gap.

The test that saves after a failed open is similar. It needs the earlier project to be the current one, because otherwise a Save that asks for a name would say nothing about forgetting a path. I assert `projectPath()` before the broken project is prepared.

At the end of the Save as test, the proposed name is read from `requests.back()`. That is simply the last recorded request, so if the final `saveAsCommand()` showed no dialog, the check would read an older one. An earlier Save as in the same test was probably proposed the same name, in which case the stale request would even match. The count `dialogs` is already at hand and was confirmed after the plain Save, so I assert `dialogs + 1` before reading the request.

The locale test has the reverse problem: it can leave state behind. `ASSERT_TRUE` wraps the call to `WriteProject` while the German default is in force, and a failed fatal assertion returns from the test at once. The reset to C below it is then skipped, although the comment claims that a failing check cannot do this. I keep the result in a `bool`, reset the locale, and only then assert, also printing the `error` text that is collected today but never shown. A scope guard would work too, but one call between two `setDefault` lines does not need an extra type.

None of this asks anything new of the program. The stronger expectations follow from the comments on `ProjectCommands` and `ProjectFile`, or from checks that the tests already make. On a passing run the locale test still ends with C as the default, as it does now, so tests that run after it see no difference.

@@ -59,10 +59,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // decimal comma
     QString error;
     s.currentModel = 7;
-    ASSERT_TRUE(ProjectFile::WriteProject(s, w.dir.path("/a.vsm"), &error));
-    // The default locale goes back to C before any expectation runs, so a failing check cannot
-    // leave later tests formatting numbers the German way.
+    const bool written = ProjectFile::WriteProject(s, w.dir.path("/a.vsm"), &error);
+    // The default locale goes back to C before any check runs, the one on the write included. A
+    // failing assertion ends the test at once, so asserting earlier would leave later tests
+    // formatting numbers the German way.
     QLocale::setDefault(QLocale::c());
+    ASSERT_TRUE(written) << error.toStdString();
     EXPECT_EQ(w.dir.read("/a.vsm"),
               QByteArray("/p/front.jpg\r\n   \r\n\r\n 1 \r\nCover\r\nSpine\r\nLiberation Serif\r\n"
                          "8.25\r\n 1 \r\n 0 \r\n 1 \r\n 16744512 \r\n 1 \r\n 0 \r\n 7 \r\n"));
@@ -114,6 +116,8 @@
 TEST(ProjectOpen, TheSameModelStillRefreshes) {
     Window w;
     w.form.selectModel(4);
+    // Were another model selected here, opening would change the model and refresh for that reason.
+    ASSERT_EQ(w.form.currentModel(), 4);
     w.dir.write("/p.vsm", projectBytes({"", "", "", " 0 ", "Fresh", "", "Arial", "12", " 0 ",
                                         " 0 ", " 0 ", " 255 ", " 1 ", " 1 ", " 4 "}));
     w.commands().OpenProject(w.dir.path("/p.vsm"));
@@ -127,9 +131,18 @@
     const QStringList complete = {good, "", "", " 1 ", "Title", "", "Arial", "12", " 0 ", " 0 ",
                                   " 0 ", " 255 ", " 1 ", " 1 ", " 9 "};
     w.dir.write("/ok.vsm", projectBytes(complete));
-    w.commands().OpenProject(w.dir.path("/ok.vsm"));
-    w.commands().waitForPictures();
-    ASSERT_EQ(w.commands().projectPath(), w.dir.path("/ok.vsm"));
+    // Each case below starts from this project, open and with its path known. After a failure the
+    // path is empty already, so without opening it again the next case could not show that its own
+    // failure clears the path.
+    const auto openGoodProject = [&] {
+        w.commands().OpenProject(w.dir.path("/ok.vsm"));
+        w.commands().waitForPictures();
+        ASSERT_EQ(w.commands().projectPath(), w.dir.path("/ok.vsm"));
+        ASSERT_EQ(w.session().pictureSlots[1].path, good);
+        ASSERT_EQ(w.session().titles.coverTitleText, "Title");
+        ASSERT_EQ(w.form.currentModel(), 9);
+    };
+    ASSERT_NO_FATAL_FAILURE(openGoodProject());
 
     // Fewer than 15 lines: stops at the first missing line, keeping what it read.
     w.dir.write("/short.vsm", projectBytes(complete.mid(0, 6).replaceInStrings("Title", "Short")));
@@ -145,35 +158,52 @@
     EXPECT_EQ(w.form.currentModel(), 9);
 
     // A missing picture stops the restore at its slot.
+    ASSERT_NO_FATAL_FAILURE(openGoodProject());
+    const QString second = w.picture("second.jpg", Qt::blue);
     QStringList missing = complete;
-    // Slot 1 names a file that does not exist. The cover title at index 4 comes after it, so "Not
-    // restored" must never reach the session, which still holds "Short" from the previous attempt.
+    // Slot 1 names another picture than the good project does, so finding it in the slot shows that
+    // the line before the failure was applied.
+    missing[0] = second;
+    // Slot 2 names a file that does not exist. The cover title at index 4 comes after it, so "Not
+    // restored" must never reach the session, which still holds "Title" from the good project.
     missing[1] = w.dir.path("/pics/gone.jpg");
     missing[4] = "Not restored";
     w.dir.write("/missing.vsm", projectBytes(missing));
     w.commands().OpenProject(w.dir.path("/missing.vsm"));
     w.commands().waitForPictures();
     EXPECT_EQ(w.fakes.prompts.shown.size(), 2u);
-    EXPECT_EQ(w.session().pictureSlots[1].path, good);
-    EXPECT_EQ(w.session().titles.coverTitleText, "Short");
+    EXPECT_EQ(w.session().pictureSlots[1].path, second);
+    EXPECT_EQ(w.session().titles.coverTitleText, "Title");
     EXPECT_TRUE(w.commands().projectPath().isEmpty());
 
-    // A model outside the list, and a line that is no number.
+    // A model outside the list, and a line that is no number. The title at index 4 is read before
+    // the model at index 14 fails, but it is not reached when the outline switch at index 3 fails.
     for (auto [line, text] : {std::pair{14, " 40 "}, {14, " -2 "}, {3, "yes"}}) {
+        ASSERT_NO_FATAL_FAILURE(openGoodProject()) << text;
+        const size_t shownBefore = w.fakes.prompts.shown.size();
         QStringList bad = complete;
+        bad[4] = "Half read";
         bad[line] = text;
         w.dir.write("/bad.vsm", projectBytes(bad));
         w.commands().OpenProject(w.dir.path("/bad.vsm"));
         w.commands().waitForPictures();
+        // One message for each failure; the total after the loop could hide a missing one.
+        EXPECT_EQ(w.fakes.prompts.shown.size(), shownBefore + 1) << text;
+        EXPECT_EQ(w.session().titles.coverTitleText, line > 4 ? "Half read" : "Title") << text;
         EXPECT_TRUE(w.commands().projectPath().isEmpty()) << text;
+        EXPECT_EQ(w.form.currentModel(), 9) << text;
     }
     EXPECT_EQ(w.fakes.prompts.shown.size(), 5u);
+
+    // No file there: nothing happens and nothing is shown. This is no failed open, so the good
+    // project stays the current one.
+    ASSERT_NO_FATAL_FAILURE(openGoodProject());
+    w.commands().OpenProject(w.dir.path("/nothing.vsm"));
+    w.commands().waitForPictures();
+    EXPECT_EQ(w.fakes.prompts.shown.size(), 5u);
+    EXPECT_EQ(w.commands().projectPath(), w.dir.path("/ok.vsm"));
+    EXPECT_EQ(w.session().titles.coverTitleText, "Title");
     EXPECT_EQ(w.form.currentModel(), 9);
-
-    // No file there: nothing happens and nothing is shown.
-    w.commands().OpenProject(w.dir.path("/nothing.vsm"));
-    w.commands().waitForPictures();
-    EXPECT_EQ(w.fakes.prompts.shown.size(), 5u);
 }
 
 // The cover title at index 4 is read before the font size "large" at index 7 fails, so the session
@@ -186,6 +216,9 @@
     w.dir.write("/earlier.vsm", projectBytes(complete));
     w.commands().OpenProject(w.dir.path("/earlier.vsm"));
     w.commands().waitForPictures();
+    // The earlier project must really be the current one. With no path to forget, a Save that asks
+    // for a name would prove nothing about the failed open.
+    ASSERT_EQ(w.commands().projectPath(), w.dir.path("/earlier.vsm"));
     QStringList broken = complete;
     broken[4] = "Half read";
     broken[7] = "large";
@@ -293,6 +326,9 @@
     EXPECT_EQ(w.fakes.fileDialogs.requests.size(), dialogs);
     EXPECT_TRUE(w.dir.read("/out/mine.vsm").contains("\r\nSecond\r\n"));
     w.commands().saveAsCommand();
+    // One more dialog than before: otherwise the last request would be left over from an earlier
+    // Save as and say nothing about this one.
+    ASSERT_EQ(w.fakes.fileDialogs.requests.size(), dialogs + 1);
     EXPECT_EQ(w.fakes.fileDialogs.requests.back().proposedName, w.dir.path("/out/mine.vsm"));
     EXPECT_EQ(w.fakes.fileDialogs.requests.back().initialFolder, w.dir.path("/out"));
 }
